The arrow keys drag the selection frame by one client pixel per key press or repeat, and holding Ctrl makes no difference. Placing strokes a few grid intervals away by keyboard therefore takes many presses. With Ctrl held, an arrow key should carry the frame to the next whole grid interval from where the drag began, for moving and for Shift resizing, without rounding errors adding up over many steps. The frame should also take its step as the arrow goes down and stay put when it comes up. Without Ctrl, a tap still moves one pixel.

The arrow keys work by playing a mouse drag on the selection frame. The first key down presses at a point on the frame, later key downs move that point, and the key up releases it. `StepKey` supplies the movement, and it only knows one distance: it adds or subtracts 1 on the client x or y. Ctrl is not looked at on this path, so Ctrl+Right and Right do the same thing.

One pixel is right for fine placement but slow for anything else. The view already has a natural larger unit, the grid interval, which its header gives in millimetres through `GetGridInterval`. I prefer that to a fixed count such as ten pixels, because ten pixels stand for a different distance on the paper at each zoom, while a grid interval is a distance the user has chosen.

The present order of events gets in the way of a larger step. On the first key down, `StepKey` runs before the starting point is assigned, so that step is lost and the branch returns after `OnPress`. The missing step is made up in `OnKeyUp`, which calls `StepKey` once more before releasing. For a tap of Right with the frame's corner at (100, 50), the press is at (105, 55) and the release at (106, 55).

With one pixel nobody minds that last step. With a grid interval it would be a real fault: the user holds Ctrl+Right, sees the frame arrive, lets go, and the frame jumps on by another interval. The distance of that final step would also depend on whether Ctrl or the arrow came up first, since the Ctrl state would be read at the release.

So I make the step on the way down. The first key down takes hold of the frame and then falls through to the same `StepKey` and `OnMove` that the repeats use, and the key up only releases at `m_ptKey`. For one key the total does not change. One key down and two repeats used to give two steps plus one at the release, which is three, and they now give three directly.

The result does differ when two arrows overlap. With Right down, Down down and then Down up, the present code loses the Right step and counts Down twice, so the offset is (0, 2). The new order gives (1, 1), which is what the keys say. I count that as part of the same correction, not as a behaviour to preserve.

The obvious way to get a grid step is to convert one interval to pixels, round it and add it each time. That drifts. Suppose the zoom is small and a 1 mm interval covers 2.36 pixels. The rounded step is 2, so ten steps cover 20 pixels where ten intervals cover 23.6. The error is more than a whole interval, and it grows with each further step.

Instead I count whole intervals from the point where the keys took hold. `NextGridOffset` takes the distance already covered in the key's direction, finds how many whole intervals that is, and returns the rounded position of the next one. With 2.36 pixels the offsets are 2, 5, 7, 9, 12, and the tenth is 24. Each position is within half a pixel of its true place, however many steps came before.

The half pixel added before the division matters. With a step of 2.36, the second position is 4.72 and is stored as 5, while the third is 7.08 and is stored as 7. Dividing 7 by 2.36 gives a little less than 3, so a plain floor would find two intervals passed and return 7 again, and the key would stick. Adding 0.5 first gives 3.18, and the next position is 9. Going back works as well: from 7, Left sees a distance of -7 and arrives at an offset of 5.

This also settles what happens when fine and grid steps are mixed in one drag. After three plain pixels to the right, with an interval of 18.9 pixels, Ctrl+Right goes to offset 19 and not to 22. The user ends on a whole interval from the start, and one axis is not disturbed by steps along the other.

For the size of an interval I let `DocToClient` do the conversion, since it already knows the zoom. It works in integer rectangles, so I measure a hundred intervals and divide, which keeps the fraction. The result is held to at least 1.0 pixel, because the division needs a positive step.

Counting from the start needs the press point to be remembered, and `m_ptKey` itself moves. I could rebuild it from the frame's press rectangle, but with a clipped picture that rectangle is probably the clip rectangle, and the count would then begin in the wrong place. A class member would be the usual home, but this source file can hold the value itself. Key messages go to the window with the focus, so one file-level point is enough. If a drag were abandoned in one view and another begun elsewhere, the worst outcome would be one grid step of odd length.

The Ctrl state is read with `GetKeyState` at each key down, so it can change during a drag. `OnPress` and `OnMove` still receive `MK_LBUTTON` alone, which means the frame sees the same flags as before and Ctrl acts purely as a choice of distance. Shift still chooses the bottom-right corner when the drag starts, so Ctrl with Shift resizes by grid intervals. Whether the frame also snaps its rectangle to the grid is its own affair; if it does, as is probable, these steps suit it better than single pixels.

A test should pin the plain tap at one pixel, and one key down with two repeats and a release at three. With Ctrl it should compare ten steps with ten intervals at a zoom where an interval is not a whole number of pixels, and check that an equal number of steps back returns to the start. It should also let Ctrl go before the arrow and see that the release adds nothing, and cover Right and Down overlapping.

@@ -1,8 +1,8 @@
 // The design view's mouse and keyboard: the click that waits for the
 // double-click time, drawing with the armed tool's prototype, the selection
 // frame's drags applied to the strokes, double clicks that edit a stroke,
-// the right button, the arrow keys, the cursors and prompts, and the address
-// window's context menu.
+// the right button, the arrow keys that drag the frame by a pixel or by a grid
+// interval, the cursors and prompts, and the address window's context menu.
 #include "design/DesignToolServices.h"
 #include "design/ZorareView.h"
 #include "draw/Stroke.h"
@@ -17,6 +17,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Prompts of the selection frame's handles.
@@ -27,13 +28,47 @@
     return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
 }
 
-// Client y grows downward, so Up subtracts from it. A key that is not an arrow leaves the point as
-// it is.
-void StepKey(POINT& p, UINT nChar) {
-    if (nChar == VK_LEFT) --p.x;
-    if (nChar == VK_RIGHT) ++p.x;
-    if (nChar == VK_UP) --p.y;
-    if (nChar == VK_DOWN) ++p.y;
+// Where the arrow keys took hold of the frame, in client pixels. Grid steps are counted from here.
+// The keys go to the window with the focus, and only one window has it, so one point serves every
+// view.
+POINT s_ptKeyPress{};
+
+// One grid interval in client pixels, with its fraction. The interval is kept in millimetres, and a
+// design unit is a tenth of one. DocToClient gives whole pixels, so a hundred intervals are
+// measured together and divided. At a small zoom an interval can be narrower than a pixel. The
+// step is then one pixel, since a shorter one could leave the point where it is.
+double GridStepPixels(CZorareView& view, bool bHorz) {
+    constexpr int kUnitsPerMillimetre = 10, kMeasured = 100;
+    const int length = view.GetGridInterval() * kUnitsPerMillimetre * kMeasured;
+    RECT rc{0, 0, length, length};
+    view.DocToClient(rc);
+    const double pixels = bHorz ? rc.right - rc.left : rc.bottom - rc.top;
+    return std::max(1.0, pixels / kMeasured);
+}
+
+// The first whole number of steps beyond nOffset, in pixels. Adding a rounded step each time would
+// drift: with 2.36 pixels to the step, ten steps of 2 make 20 and not 24. Counted from the press
+// the offsets are 2, 5, 7, 9, 12 and so on, each within half a pixel of its place. The half added
+// here makes an offset that was rounded down count as the step it stands for.
+int NextGridOffset(int nOffset, double dStep) {
+    const double passed = std::floor((nOffset + 0.5) / dStep);
+    return int(std::lround((passed + 1) * dStep));
+}
+
+// Moves the point one step in the direction of an arrow key: a client pixel, or with bGrid to the
+// next whole grid interval from the press. The other coordinate stays. Client y grows downward, so
+// Up goes the negative way like Left.
+void StepKey(POINT& p, UINT nChar, CZorareView& view, bool bGrid) {
+    const bool horz = nChar == VK_LEFT || nChar == VK_RIGHT;
+    const int dir = (nChar == VK_LEFT || nChar == VK_UP) ? -1 : 1;
+    // The distance from the press in the key's own direction. It is negative while the point lies
+    // on the other side, and the step then leads back towards the press.
+    int offset = (horz ? p.x - s_ptKeyPress.x : p.y - s_ptKeyPress.y) * dir;
+    offset = bGrid ? NextGridOffset(offset, GridStepPixels(view, horz)) : offset + 1;
+    if (horz)
+        p.x = s_ptKeyPress.x + offset * dir;
+    else
+        p.y = s_ptKeyPress.y + offset * dir;
 }
 } // namespace
 
@@ -544,6 +579,12 @@
 // ---- the keyboard
 // ------------------------------------------------------------------------------------
 
+// The arrow keys play a mouse drag on the selection frame:
+//   arrow               moves the frame by one client pixel
+//   Ctrl+arrow          moves it to the next whole grid interval from the start
+//   Shift+arrow         resizes it at the bottom-right handle by one pixel
+//   Ctrl+Shift+arrow    resizes it there by grid intervals
+// Shift counts when the drag starts, Ctrl at each step.
 void CZorareView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     PruneSelection();
     if (nChar == VK_SHIFT) m_bShiftDown = TRUE;
@@ -589,9 +630,8 @@
         CBBoxScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // On the first key this step is lost, because the starting point below replaces it. That key
-    // down only takes hold of the frame, and its repeats move it.
-    StepKey(m_ptKey, nChar);
+    // The first key down takes hold of the frame and then makes its step like the repeats after
+    // it, so the frame answers at once.
     if (!m_bKeyDrag) {
         // The drag starts at the frame's bottom-right handle with Shift (a
         // resize), else just inside its top-left corner (a move).
@@ -601,10 +641,14 @@
         m_ptKey =
             m_bShiftDown ? POINT{frame.right, frame.bottom} : POINT{frame.left + 5, frame.top + 5};
         m_tracker.OnPress(MK_LBUTTON, m_ptKey.x, m_ptKey.y);
+        s_ptKeyPress = m_ptKey;
         m_bKeyDrag = TRUE;
         if (CFrameStatusPanes* panes = CFrameStatusPanes::Current()) panes->ShowSizePane(TRUE);
-        return;
-    }
+    }
+    // Ctrl only chooses the length of the step. The frame is not told of it, so the flags are
+    // those of a plain drag.
+    const bool grid = GetKeyState(VK_CONTROL) < 0;
+    StepKey(m_ptKey, nChar, *this, grid);
     m_tracker.OnMove(MK_LBUTTON, m_ptKey.x, m_ptKey.y);
 }
 
@@ -614,11 +658,11 @@
         CBBoxScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
         return;
     }
-    // The release makes a step too, so a single tap moves by one client pixel. With the frame's
-    // corner at (100, 50), Right down presses at (105, 55), and Right up moves to (106, 55) and
-    // releases there. Any arrow coming up ends the drag, even if another is still held.
-    StepKey(m_ptKey, nChar);
-    m_tracker.OnMove(MK_LBUTTON, m_ptKey.x, m_ptKey.y);
+    // The release makes no step of its own: the frame stays where the last key down put it, and it
+    // does not matter whether Ctrl or the arrow comes up first. With the frame's corner at
+    // (100, 50), Right down presses at (105, 55) and moves to (106, 55), and Right up releases
+    // there, so a single tap moves by one client pixel. Any arrow coming up ends the drag, even if
+    // another is still held.
     const int result = m_tracker.OnRelease(MK_LBUTTON, m_ptKey.x, m_ptKey.y);
     m_bKeyDrag = FALSE;
     ApplyFrameResult(result);
